When `vantor-cli rates` finds rates of progress that are not finite numbers, it names the first such reaction and exits with status 1. Any further faulty reactions go unmentioned, so someone inspecting a mechanism has to repair one reaction and run again to learn about the next.

When more than one reaction is affected, the error output should also give their count and list each of them with its number, both rates and its equation. The present message, the exit status and the empty standard output must stay as they are, and the help text should describe this failure.

The command evaluates every reaction at one state and then asks `FirstNonFiniteRate` whether the result can be printed. That function returns from inside its loop at the first index where `qf[i]` or `qr[i]` is not finite. The caller therefore receives one reaction number, or 0 when all rates are finite, and everything after the first fault is lost before the message is composed.

That loss matters because of what the command is for. The rates of all reactions already sit in `qf` and `qr` when the check runs, so the command has the full answer and reports only a fraction of it. A reader of the message can easily conclude that reaction 2 is the only problem, when it is merely the lowest-numbered one. Nothing in the text says that there may be others.

Take four reactions with `qf` equal to {1.5, NaN, 2.0, 3.0} and `qr` equal to {0, 0, infinity, 0}. At present the function returns 2, the message names reaction 2 with its forward and reverse values, and the command returns 1. Reaction 3, whose reverse rate is infinite, is never mentioned. With the new function the result is {2, 3}. The same first message still names reaction 2, and it is followed by "2 of 4 reactions have such a rate:", the column heading and one line each for reactions 2 and 3.

The central step is to collect the faulty numbers instead of returning the first one. `NonFiniteRates` keeps the same loop, the same `std::isfinite` test on both directions and the same 1-based numbering, but it appends to a vector. An empty vector takes over the role of 0. Because the loop runs upwards, the numbers come out in mechanism order and `front()` is exactly the reaction that is named today.

I keep the existing sentence for that first reaction word for word. It carries the temperature and pressure, which apply to all the faults, so the list below it does not need to repeat them. A script that looks for this sentence still finds it on the first line. When only one reaction is at fault I write nothing more, since the sentence already says everything about which reaction it is and what its rates are, and the output in that case is unchanged.

One alternative is to repeat the whole sentence for each faulty reaction. That would print the same temperature and pressure over and over, and the values would be hard to compare. Another is to print the normal table with the bad values in it and still return 1. I reject that because standard output is empty on this failure today, and a program reading the table could then pick up values that are not numbers without noticing the exit status.

For the list I use the layout of the normal table: number, forward rate, reverse rate, equation. The equation is worth having here, because a number alone sends the reader back to the mechanism source to count reactions. To keep the two listings identical, the line moves into `WriteRateLine`, which takes the stream to write to, and the heading becomes the constant `kRateTableHeader`. The table on standard output gets the same heading and the same fields and spacing as before. For the lines of both listings, the 1-based number and the `i - 1` indexing are now explained once, in that helper.

The list can become long. At an extreme pressure a state may overflow in every reaction, and then the error output holds the sentence, the count, the heading and one line per reaction. That is about as long as the table a successful run prints, so I do not think a limit is justified, and cutting the list off would bring back the present problem in a milder form. The count comes before the list, so a reader sees at once whether two reactions or all of them are affected. That is often the hint that tells a bad parameter from a bad state.

The help text says nothing so far about rates that are not finite, so I add two lines stating that this is an error, that each reaction with such a rate is named on the error output and that no table is printed. The comment above `RunRates` lists the exit statuses, and I extend it with the same fact. The status itself stays 1.

A test should pin down three cases. With two or more faulty reactions, the first line should still name the lowest-numbered one, the count should match, the listed numbers should ascend, and standard output should be empty with status 1. With exactly one faulty reaction, the error output should be only the present sentence. With none, the table should be the same text as today. It is also worth having one fault in the forward rate and another only in the reverse rate, so that both halves of the condition are exercised.

@@ -22,14 +22,29 @@
 // same synopsis.
 constexpr const char* kUsage = "rates Chem.bin --T K --P atm (--X \"NAME amount, ...\" | --X-file FILE)";
 
-// The first reaction (1-based) whose forward or reverse rate is not finite, 0 when none is.
-int32_t FirstNonFiniteRate(const std::vector<double>& qf, const std::vector<double>& qr) {
+// Heading of the lines WriteRateLine writes, in the table and in the list of faulty reactions.
+constexpr const char* kRateTableHeader = "# reaction  forward  reverse  [mol/(cm3 s)]  equation\n";
+
+// The reactions (1-based, ascending) whose forward or reverse rate is not finite, empty when
+// none is.
+std::vector<int32_t> NonFiniteRates(const std::vector<double>& qf, const std::vector<double>& qr) {
     // Walks qf's length and indexes qr with the same i, so qr must hold at least as many entries
-    // as qf. For example, a NaN in qf[2] returns 3, the 1-based reaction number.
+    // as qf. For example, a NaN in qf[2] and an infinity in qr[5] give {3, 6}, the 1-based
+    // reaction numbers.
+    std::vector<int32_t> reactions;
     for (size_t i = 0; i < qf.size(); ++i) {
-        if (!std::isfinite(qf[i]) || !std::isfinite(qr[i])) return static_cast<int32_t>(i + 1);
+        if (!std::isfinite(qf[i]) || !std::isfinite(qr[i])) reactions.push_back(static_cast<int32_t>(i + 1));
     }
-    return 0;
+    return reactions;
+}
+
+// One reaction's line under kRateTableHeader: number, forward rate, reverse rate, equation.
+void WriteRateLine(std::ostream& out, const chem::Mechanism& mech, int32_t i, const std::vector<double>& qf,
+                   const std::vector<double>& qr) {
+    // `i` is 1-based to match ReactionEquationText, hence the `i - 1` when indexing the rate
+    // vectors.
+    out << i << " " << FormatFull(qf[i - 1]) << " " << FormatFull(qr[i - 1]) << "  "
+        << ReactionEquationText(mech, i) << "\n";
 }
 
 void PrintHelp() {
@@ -38,11 +53,14 @@
               << "forward and reverse rate of progress in mol/(cm3 s) at temperature T (K), pressure\n"
               << "P (atm) and the composition X (amounts, normalised to mole fractions; species not\n"
               << "named are 0). --X-file reads the composition from a file, one \"NAME amount\" a line,\n"
-              << "for names that hold commas. Numbers are written with every digit needed to read them back.\n";
+              << "for names that hold commas. Numbers are written with every digit needed to read them back.\n"
+              << "A rate that is not a finite number is an error: each reaction that has one is named on\n"
+              << "the error output, and no table is printed.\n";
 }
 
 // Exit status 0 for help or a printed table, 2 for a bad command line or composition, 1 when the
-// mechanism cannot be loaded or the rates cannot be evaluated or are not finite.
+// mechanism cannot be loaded or the rates cannot be evaluated or are not finite. In the last case
+// stderr names every reaction at fault and no table is printed.
 int RunRates(const std::vector<std::string>& args) {
     std::string error;
     const auto options = CliOptions::Parse(args, {"--T", "--P", "--X", "--X-file"}, {"--help", "-h"}, error);
@@ -103,20 +121,25 @@
         std::cerr << "vantor-cli rates: evaluation failed (status " << status << "): " << rateMessages.str();
         return 1;
     }
-    // The returned number is 1-based, hence the `i - 1` when indexing the rate vectors.
-    if (const int32_t i = FirstNonFiniteRate(qf, qr); i > 0) {
-        std::cerr << "vantor-cli rates: reaction " << i << " has a rate of progress that is not a finite number at T = "
-                  << FormatFull(temperature) << " K, P = " << FormatFull(pressure) << " atm (forward "
-                  << FormatFull(qf[i - 1]) << ", reverse " << FormatFull(qr[i - 1]) << ")\n";
+    if (const std::vector<int32_t> faulty = NonFiniteRates(qf, qr); !faulty.empty()) {
+        // The first fault is reported together with the state; the numbers are 1-based, hence the
+        // `first - 1`.
+        const int32_t first = faulty.front();
+        std::cerr << "vantor-cli rates: reaction " << first
+                  << " has a rate of progress that is not a finite number at T = " << FormatFull(temperature)
+                  << " K, P = " << FormatFull(pressure) << " atm (forward " << FormatFull(qf[first - 1])
+                  << ", reverse " << FormatFull(qr[first - 1]) << ")\n";
+        // With more than one fault, all of them follow in the layout of the table.
+        if (faulty.size() > 1) {
+            std::cerr << "vantor-cli rates: " << faulty.size() << " of " << mech.II()
+                      << " reactions have such a rate:\n"
+                      << kRateTableHeader;
+            for (const int32_t i : faulty) WriteRateLine(std::cerr, mech, i, qf, qr);
+        }
         return 1;
     }
-    std::cout << "# reaction  forward  reverse  [mol/(cm3 s)]  equation\n";
-    // Reactions are numbered 1..II to match ReactionEquationText, which also takes a 1-based
-    // index.
-    for (int32_t i = 1; i <= mech.II(); ++i) {
-        std::cout << i << " " << FormatFull(qf[i - 1]) << " " << FormatFull(qr[i - 1]) << "  "
-                  << ReactionEquationText(mech, i) << "\n";
-    }
+    std::cout << kRateTableHeader;
+    for (int32_t i = 1; i <= mech.II(); ++i) WriteRateLine(std::cout, mech, i, qf, qr);
     return 0;
 }
 
